The type-ahead test compares the model's search with Qt's own search of the item texts, but only for a hand-picked set of names. A wrong letter elsewhere in either code page goes unnoticed. Both searches could also agree on the wrong page, because Qt only sees the texts the model gives it.

Please cover every byte from the space up to 0xFF in both pages, typed as shown, in small letters and in capitals. Also pin down which item is found for a few accented texts, before and after the page of a filled model changes.

The test exists because the list box's type-ahead does not use Qt's search. The model's match tests the bytes of the names, while Qt's search asks the model for each item's text and compares that. The comment at the top of the test states the requirement: for each code page, both must find the same items. matchAsQt checks this by filling a model from names and running every text in typed from every row.

There are two gaps. The first is coverage: names is probably a hand-picked list, so a byte that is not in it is never searched for. A page is in effect a mapping from bytes to characters, and a mistake in it is likely to affect one or two bytes only. A picked list finds such a mistake only if it happens to contain one of those bytes.

The second gap is that Qt's search is not an independent judge of the page. It reads the texts that the model itself produces. If the model's texts and its byte search both went by the wrong page, the two results would be equal and the comparison would pass. Only an expectation written down in the test can catch that, so I need a few fixed row numbers next to the comparison.

For coverage I do not want to add all the bytes to names and typed. matchAsQt runs each typed text from each start row, and every search passes over the rows again, so the cost grows with the product of all three. A separate slot, matchEveryByte, is cheaper. It makes one item for each byte from the space to 0xFF, which is 224 items, and searches from one start row. It takes its two pages from matchAsQt_data, so that the pages are named in one place.

The start row is the middle one, row 112, which holds byte 0x90. The default flags are starts-with and wrap, so a search for all hits goes through the upper half and then comes back for the lower half. In page 850, byte 0x90 is É and byte 0x82, in row 98, is é. Typing é should therefore give row 112 first and row 98 second. In Windows-1252 the same letters are 0xC9 and 0xE9, so the result should be rows 169 and 201. An error in the order after the wrap would show up as well as a missing item.

Each item's text is typed three times: as it is, in small letters and in capitals. Qt's conversion produces the awkward cases without a list: the capital of ß is the two letters SS, and the capital of the micro sign is a Greek letter that is in neither page. I do not state what these should find, because Qt's own search decides it. I leave out the control bytes below the space, since they are the same in both pages and nobody types them into a list box.

For the fixed expectations, matchFollowsPage uses two names, "Caf\x82" and "caf\xE9". In page 850 they read Café and cafÚ, so typing café finds row 0 and typing cafú finds row 1. When the page becomes Windows-1252, byte 0xE9 is é and byte 0x82 is a low quotation mark. Typing café must then find row 1, and typing cafú must find nothing, which value(0).row() reports as -1. If texts and search shared a wrong page, these four numbers would not come out.

I change the page on the same filled model instead of building a second one. The page is set within a Change, and the entries keep their bytes, so a second Change that only calls SetPage is a legitimate use of the model. It also guards against a search that would keep something from the earlier page. The lambda asks for model.index(0) on every call, because an index taken before a reset should not be used after it.

All three tests now need a filled model, so the lambda that appends the names and sets the page moves out of matchAsQt into a static function, Fill. It does the same work in the same order, and matchAsQt goes on with the same rows and the same page. The new comparison names the typed text and the start row when it fails, and Qt Test adds the data row, which says which page it was. The comment at the top needs one more clause, since the test no longer checks agreement with Qt alone.

@@ -1,5 +1,6 @@
 // The list box's type-ahead finds in the model, for each code page, the
-// very items Qt's own search of the item texts finds.
+// very items Qt's own search of the item texts finds, and goes by the page
+// the model has at the time.
 #include "ui/EntryListModel.h"
 #include "QtTestMain.h"
 
@@ -14,9 +15,25 @@
   private slots:
     void matchAsQt_data();
     void matchAsQt();
+    void matchEveryByte_data() { matchAsQt_data(); }
+    void matchEveryByte();
+    void matchFollowsPage();
 };
 
 Q_DECLARE_METATYPE(CodePage)
+
+// Appends an entry of each name and sets the page of their bytes.
+static void Fill(EntryListModel& model, const std::vector<std::string>& names, CodePage page)
+{
+    model.Change([&](EntryList& entries) {
+        for (const std::string& name : names) {
+            TBBS entry;
+            entry.Name = name;
+            entries.Append(entry);
+        }
+        model.SetPage(page);
+    });
+}
 
 void EntryListModelTest::matchAsQt_data()
 {
@@ -41,14 +58,7 @@
         QString::fromUcs4(U"\U00010400"), QString(QChar(0xD801)), "?", "\u008D" };
 
     EntryListModel model;
-    model.Change([&](EntryList& entries) {
-        for (const std::string& name : names) {
-            TBBS entry;
-            entry.Name = name;
-            entries.Append(entry);
-        }
-        model.SetPage(page);
-    });
+    Fill(model, names, page);
     using Flags = Qt::MatchFlags;
     for (const QString& text : typed)
         for (int start = 0; start < model.rowCount(); ++start)
@@ -66,6 +76,41 @@
                 }
 }
 
+void EntryListModelTest::matchEveryByte()
+{
+    QFETCH(CodePage, page);
+    std::vector<std::string> names;
+    for (int byte = ' '; byte <= 0xFF; ++byte)
+        names.push_back(std::string(1, static_cast<char>(byte)));
+    EntryListModel model;
+    Fill(model, names, page);
+    // From the middle, so that each search wraps.
+    const QModelIndex from = model.index(model.rowCount() / 2);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString text = model.index(row).data().toString();
+        for (const QString& typed : { text, text.toLower(), text.toUpper() })
+            QVERIFY2(model.match(from, Qt::DisplayRole, typed, -1)
+                    == model.QAbstractListModel::match(from, Qt::DisplayRole, typed, -1),
+                qPrintable(QStringLiteral("\"%1\" from row %2").arg(typed).arg(from.row())));
+    }
+}
+
+void EntryListModelTest::matchFollowsPage()
+{
+    // 0x82 is e acute in 850 only; 0xE9 is U acute there and e acute in
+    // Windows-1252.
+    EntryListModel model;
+    Fill(model, { "Caf\x82", "caf\xE9" }, CodePage::Cp850);
+    const auto firstRow = [&](const QString& typed) {
+        return model.match(model.index(0), Qt::DisplayRole, typed).value(0).row();
+    };
+    QCOMPARE(firstRow("caf\u00E9"), 0);
+    QCOMPARE(firstRow("caf\u00FA"), 1);
+    model.Change([&](EntryList&) { model.SetPage(CodePage::Windows1252); });
+    QCOMPARE(firstRow("caf\u00E9"), 1);
+    QCOMPARE(firstRow("caf\u00FA"), -1);
+}
+
 int main(int argc, char** argv)
 {
     return RunQtTest<EntryListModelTest>(argc, argv);
